The console child test follows a process only until it is terminated. ChildProcess makes two more promises that deserve a check here: a released child goes on running, and terminating a child that has already ended leaves its exit status alone. A regression in either would be easy to miss. Please cover both with the real console program, watching the released one through the process list. The tests should also insist that one start yields exactly one console child, and they must leave no console child behind, even when an assertion fails halfway.

The existing test starts the console program without a window, waits until the file running exists, finds the child in the process list and terminates it with status 80. It ends as soon as ExitCode returns 80. What ChildProcess promises beyond that point is not exercised by these lines, although process.h states it clearly.

Two promises matter to me. The comment on Release says that the handles are closed and the process itself goes on if it still runs. The comment on Terminate says that a process that has already ended is left as it is. Both are about the real process and not only about the owner object, so a test with a real child is the right place for them.

The Terminate case fits at the end of the existing test, because the child there has just ended with status 80. I call Terminate(81) and expect ExitCode to return 80 again. The second status has to differ from the first: with 80 twice, an implementation that overwrote the status would still pass. With 81, such an implementation would return 81 and fail the check.

Release needs a test of its own. After Release the owner refers to no process, so HasProcess must be false and ExitCode is no longer a useful witness. The process list is, since the child's parent is still this test program. I therefore record the child's id before the release and compare the list with that record afterwards.

A single look at the list directly after Release would be weak, because a process that is being ended may still be listed for a moment. I use BecomesTrueWithin the other way round: the condition is that the list of started children differs from the recorded one, and the test expects this not to become true within 200ms. That gives a wrongly ended child time to disappear and costs a correct run about a fifth of a second. The child has to stay alive for that long by itself. It probably does, as the existing test also relies on it running until it is terminated.

The release test creates a new problem: once the owner is empty, it can no longer end the child. Even the present test has a milder form of this. If ASSERT_NE or the wait for the file fails, the function returns before Terminate(80), and nothing in the test body ends the child. ChildProcess is documented as owning handles, so I do not count on its destructor to end the process.

A Terminate or KillProcess call at the end of each test body would not help, because a failed ASSERT skips it. I prefer a small scope guard, StartedChildrenEnder, which looks up the children started since a given time in its destructor and passes each id to test_support::KillProcess. That function is documented to do its work only if the process still runs and to wait until it has gone, so it also suits the test whose child has already been terminated.

The order of declarations matters here. The guard comes after the temporary directory and before the ChildProcess, so destruction first drops the owner, then ends the child, and then removes the directory. The child is therefore gone before the directory that holds its file is deleted. The guard takes the same start time as the searches, so it does not touch a console child that was started before the test.

For the guard, StartedChildId returns too little. It stops at the first match and uses 0 for no match. Suppose two matching children with ids 4120 and 4188 are running: the present function returns 4120 if that one is listed first, ASSERT_NE passes, and 4188 goes unnoticed. StartedChildIds returns both ids, so the guard ends both and an assertion that the size is 1 fails. With no match, the present function returns 0, while the new one returns an empty vector, which fails the same assertion.

The existing check thus becomes stricter and loses nothing: a size of 1 still means that a child was found, and it additionally rules out a second one. The id that the test passes to StartedBy is then ids.front(). The expectation that the child has no child processes of its own stays as it is, as do the kStillActive check and the two checks after Terminate(80). Keeping a whole vector also makes the comparison in the release test simple, since it is one inequality between two lists.

Both tests start the program in the same way, so I move the ChildProcess::Start call into StartConsoleChild, which takes the path of the file to wait for. The path conversion, the quoted command line and ConsoleWindow::None are unchanged. I leave the wait and the assertions in the test bodies, because a failed ASSERT in a helper would return only from that helper. I also keep plain TEST instead of introducing a fixture: googletest requires all tests of one suite to share a fixture class, and other tests may use the name ChildProcessTest, which would still have to be checked.

Together the tests should pin down three things. The exit status stays 80 after a second Terminate with 81. A released owner reports no process while the same single id remains in the process list for 200ms. One start gives exactly one matching child. All three follow from the comments in process.h and from what the present test already relies on, so ChildProcess itself needs no change. The comment at the top of the file should mention the released child too, since the process list now also serves that case.

@@ -1,5 +1,5 @@
 // A console program started without a window, as the unzip runner starts the tool, watched
-// through the system's process list.
+// through the system's process list, also after its owner has released it.
 #include "platform/process.h"
 #include "platform/win32/scoped_handles.h"
 #include "tests/support/process.h"
@@ -82,15 +82,36 @@
     return children;
 }
 
-DWORD StartedChildId(std::uint64_t since) {
+// The ids of the running console programs that this program started since then.
+std::vector<DWORD> StartedChildIds(std::uint64_t since) {
+    std::vector<DWORD> ids;
     for (const ProcessEntry& process : RunningProcesses()) {
         if (process.parent == GetCurrentProcessId() && process.name == kChildName &&
             StartTime(process.id) >= since) {
-            return process.id;
+            ids.push_back(process.id);
         }
     }
-    return 0;
+    return ids;
 }
+
+// Ends the console programs started since then when the test is over, also after a failed
+// assertion: a released owner can no longer end its process.
+class StartedChildrenEnder {
+public:
+    explicit StartedChildrenEnder(std::uint64_t since) : since_(since) {}
+    StartedChildrenEnder(const StartedChildrenEnder&) = delete;
+    StartedChildrenEnder& operator=(const StartedChildrenEnder&) = delete;
+    StartedChildrenEnder(StartedChildrenEnder&&) = delete;
+    StartedChildrenEnder& operator=(StartedChildrenEnder&&) = delete;
+    ~StartedChildrenEnder() {
+        for (const DWORD id : StartedChildIds(since_)) {
+            test_support::KillProcess(id);
+        }
+    }
+
+private:
+    std::uint64_t since_;
+};
 
 bool BecomesTrueWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -103,6 +124,12 @@
     return true;
 }
 
+// Starts the console program without a window; the file running exists once it runs.
+ChildProcess StartConsoleChild(const std::string& running) {
+    return ChildProcess::Start(test_support::WindowsPathOfHostPath(TRVKAU_CONSOLE_CHILD_FILE),
+                               kChildName + " \"" + running + "\"", ConsoleWindow::None);
+}
+
 // A hidden console would come with a console host process of the child's own. Wine keeps such a
 // host alive when the child is killed while attaching to its console, and the host holds this
 // program's output open after the program has ended. Without a console there is no host.
@@ -110,13 +137,13 @@
     const test_support::TemporaryDirectory directory;
     const std::string running = directory / "running";
     const std::uint64_t start = Now();
-    ChildProcess child =
-        ChildProcess::Start(test_support::WindowsPathOfHostPath(TRVKAU_CONSOLE_CHILD_FILE),
-                            kChildName + " \"" + running + "\"", ConsoleWindow::None);
+    const StartedChildrenEnder ender(start);
+    ChildProcess child = StartConsoleChild(running);
     ASSERT_TRUE(child.HasProcess());
     ASSERT_TRUE(BecomesTrueWithin(10s, [&] { return test_support::PathExists(running); }));
-    const DWORD id = StartedChildId(start);
-    ASSERT_NE(id, 0U);
+    const std::vector<DWORD> ids = StartedChildIds(start);
+    ASSERT_EQ(ids.size(), 1U);
+    const DWORD id = ids.front();
 
     EXPECT_EQ(StartedBy(id, start), std::vector<std::string>{});
     EXPECT_EQ(child.ExitCode(), platform::kStillActive);
@@ -125,6 +152,29 @@
 
     EXPECT_TRUE(BecomesTrueWithin(10s, [&] { return child.ExitCode() != platform::kStillActive; }));
     EXPECT_EQ(child.ExitCode(), 80U);
+
+    // A process that has already ended keeps its exit status.
+    child.Terminate(81);
+
+    EXPECT_EQ(child.ExitCode(), 80U);
+}
+
+TEST(ChildProcessTest, WithoutAWindowAConsoleProgramRunsOnWhenItsOwnerReleasesIt) {
+    const test_support::TemporaryDirectory directory;
+    const std::string running = directory / "running";
+    const std::uint64_t start = Now();
+    const StartedChildrenEnder ender(start);
+    ChildProcess child = StartConsoleChild(running);
+    ASSERT_TRUE(child.HasProcess());
+    ASSERT_TRUE(BecomesTrueWithin(10s, [&] { return test_support::PathExists(running); }));
+    const std::vector<DWORD> ids = StartedChildIds(start);
+    ASSERT_EQ(ids.size(), 1U);
+
+    child.Release();
+
+    EXPECT_FALSE(child.HasProcess());
+    // A process that is being ended may still be listed for a moment, so one look is not enough.
+    EXPECT_FALSE(BecomesTrueWithin(200ms, [&] { return StartedChildIds(start) != ids; }));
 }
 
 } // namespace
